Whole numbers beyond 2^53 are not handled exactly. Text such as "9007199254740993" comes back from asInteger() as a neighbouring number, and decimal text very close to a half can round the wrong way. A large whole number also compares equal to a double that differs from it. Some doubles that fit 64 bits raise Overflow.

Plain decimal text should convert to exactly the whole number it names, with halves going to even. Equality should hold only for exactly equal sizes, and Overflow should start where 64 bits end. Text that is refused today must still be refused, because silently altered numbers are hard to trace.

The common cause is that whole numbers pass through a double. A double carries 53 bits of precision, while a Value holds whole numbers in 64 bits. Above 2^53, consecutive whole numbers share a double, so any step that passes through one can return a neighbour of the number that went in.

In asInteger() a held whole number is already returned directly from the variant, but everything else goes through roundHalfEven(asNumber()). For text this means the digits are first rounded to the nearest double and only then to a whole number. The text "9007199254740993" is 2^53 + 1, which lies midway between two doubles, and the reading settles on 9007199254740992. The result is off by one and nothing is raised.

Rounding twice also affects small numbers. The text "3.4999999999999999999" is less than three and a half, so it should give 3. The nearest double is exactly 3.5, and halves go to even, so the present code gives 4. That is a rarer input than a long key, but the cause is the same, and a solution that handles only whole digits would leave it behind.

Equality has a related flaw. When one side is a whole number and the other a double, operator== compares a.asNumber() with b.asNumber(). So Value(9007199254740993) equals Value(9007199254740992.0), and so does the whole number 9007199254740992, although the two whole numbers differ from each other. An equality that is not transitive is a trap for any code that groups or compares values.

The last piece is the limit in roundHalfEven, which raises Overflow unless the size is below 9.2e18. That is a safe bound for the cast but not the true one, since 2^63 is a little more than 9.223e18. A double of 9.21e18 fits in 64 bits and is refused all the same, although the comment at the top of the file promises Overflow outside the 64-bit range.

For text I want to round on the digits themselves. After the sign, the digits before the point are read into an unsigned 64-bit size, and the digits after the point decide whether that size goes up by one. A first digit above 5 rounds up and one below 5 does not. A first digit of 5 is a tie only if nothing but zeros follows, and a tie goes up only when the size is odd. This needs no wider arithmetic, however long the fraction is.

I considered simply trying std::from_chars for a 64-bit integer before the double. It would cover "9007199254740993" but not "9007199254740993.25" or the near-half case, so the same value would be exact or not depending on how it is written. A long double is no better, because its precision differs between platforms. Text with an exponent can stay on the double path: in that form the digits and the scale are separate, and handling them exactly would mean a full decimal parser.

asInteger() should still call asNumber() first, even for text. That call already decides what counts as a number, and it raises for Null and for unreadable text. If the digits are consulted only after it succeeds, the set of refused texts and their error numbers stay as they are, and the digit code can rely on well-formed input. The cost is a second pass over a short string, which I accept for the simpler guarantee. The trimming and the dropping of "+" then belong in one small helper that both readings use.

Plain digits that do not fit must raise Overflow immediately instead of falling back to the double. With the limit moved to its true place, "-9223372036854775809" would otherwise be read as the double -2^63, pass the range test, and come back as the smallest 64-bit number. Today that text raises Overflow, and it has to go on doing so. The negative side allows a size one greater than the positive side, so "-9223372036854775808" becomes readable, while "9223372036854775808" still overflows.

The rounding step can itself cross the limit. "9223372036854775807.5" has an odd size and a tie, so it rounds up to 2^63 and must overflow. I compare the size with the largest allowed size minus the step before adding, so the unsigned addition cannot wrap even when the digits fill all 64 unsigned bits.

For equality, the double should be brought to the whole number and not the reverse. If the double lies within the range and has no fraction, casting it to std::int64_t is exact, and two integers can then be compared. NaN fails the range test and infinity lies outside it, so neither equals any whole number, as now. Value(2) == Value(2.0) still holds, and negative zero still equals 0. Value(9007199254740993) no longer equals the double 9007199254740992.0, and the greatest 64-bit number no longer equals the double 2^63.

The range test serves both roundHalfEven and the comparison, so it should be written once: at least -2^63 and below 2^63, both of which are exact as doubles. Under it, 9.21e18 gives 9210000000000000000 where it raises today, while 1e300 and NaN still raise. Because roundHalfEven serves the other whole-number conversions too, a date made from an enormous count of days probably gains the same narrow strip of range. Such dates are far outside anything a schedule uses.

The callers I know of should see no difference for ordinary data. The seat totals turn typed text into whole numbers through asInteger(), and small numbers give what they give now. The import's row spool writes asInteger() results out, so it is the kind of place where an altered long number would travel on unnoticed. The present name wholeNumber means that the whole text is read, which would be confusing beside code about whole numbers, so I would rename that local function to textNumber.

Tests should pin the exact values: "9007199254740993" and its negative, both ends of the 64-bit range, and the first text beyond each end raising Overflow. They should cover "2.5" giving 2, "3.5" giving 4, "3.4999999999999999999" giving 3, and forms such as ".5" and "5." that have digits on only one side of the point. Text such as "1.2.3" must still raise Type mismatch, and "1e3" must still give 1000. For equality, the pair around 2^53 should be checked in both orders, along with the double 2^63 against the greatest whole number.

@@ -1,15 +1,18 @@
 /*
  * Converts a Value between its kinds: Null raises, Yes is -1, a date-time counts days, and text
  * must read wholly as a number. numberText gives the shortest fixed form of up to 15 significant
- * characters, falling back to 15 significant digits. roundHalfEven serves every whole-number
- * conversion and raises Overflow outside the 64-bit range. Equality counts a whole number and a
- * number of equal size as the same; every other pair must match in kind and content.
+ * characters, falling back to 15 significant digits. A double becomes a whole number through
+ * roundHalfEven; text in plain decimal digits is rounded on its digits, so that none is lost to a
+ * double on the way. Both raise Overflow outside the 64-bit range. Equality counts a whole number
+ * and a number of exactly equal size as the same; every other pair must match in kind and content.
  */
 #include "platform/base/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,13 +33,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Unlike leadingNumber, the whole trimmed text must be read; "+" is dropped because from_chars
-// refuses it, and infinities and NaN are refused.
-std::optional<double> wholeNumber(std::string_view text) {
+// The text as from_chars takes it: without the blanks around it, and without a "+", which
+// from_chars refuses.
+std::string_view numeral(std::string_view text) {
     text = trim(text);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Unlike leadingNumber, the whole trimmed text must be read; infinities and NaN are refused.
+std::optional<double> textNumber(std::string_view text) {
+    text = numeral(text);
     double number = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
@@ -44,6 +53,54 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the digits behind the point round the size before it up: more than a half always does,
+// exactly a half only where that size is odd.
+bool roundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty()) {
+        return false;
+    }
+    if (fraction.front() != '5') {
+        return fraction.front() > '5';
+    }
+    const bool isHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return odd || !isHalf;
+}
+
+// The whole number that plain decimal text rounds to, halves to even. It is worked out on the
+// digits, because a double keeps only 53 bits of them. Only for text that textNumber reads; nothing
+// where it is written with an exponent. Raises Overflow for what does not fit 64 bits.
+std::optional<std::int64_t> roundedDigits(std::string_view text) {
+    text = numeral(text);
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    std::uint64_t size = 0;
+    // ".5" has no digits before its point, and its size stays 0.
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), size).ec != std::errc{}) {
+        raise(errors::Overflow);
+    }
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t step = roundsUp(fraction, size % 2 != 0) ? 1 : 0;
+    // Tested before the step is added, so that the sum cannot wrap around.
+    if (size > most - step) {
+        raise(errors::Overflow);
+    }
+    size += step;
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
 }
 
 }  // namespace
@@ -71,6 +128,22 @@
     return std::string(text);
 }
 
+// 2^63, the first size above the 64-bit whole numbers; -2^63 is the least of them. Both are exact
+// as doubles.
+constexpr double WholeEnd = 0x1p63;
+
+// Whether a double lies in the 64-bit range. NaN fails every comparison and so does not.
+bool fitsWhole(double number) {
+    return number >= -WholeEnd && number < WholeEnd;
+}
+
+// Whether a whole number and a double are exactly equal. The double is turned into a whole number
+// and not the other way round, because above 2^53 several whole numbers share one double.
+bool sameSize(std::int64_t whole, double number) {
+    return fitsWhole(number) && std::trunc(number) == number &&
+           static_cast<std::int64_t>(number) == whole;
+}
+
 }  // namespace
 
 std::string numberText(double number) {
@@ -104,9 +177,8 @@
     // nearbyint uses the current rounding mode, which by default rounds ties to even: 2.5 gives 2,
     // 3.5 gives 4.
     const double rounded = std::nearbyint(number);
-    // NaN fails the negated test and raises too; 9.2e18 lies just below 2^63, so the cast below
-    // stays in range.
-    if (!(std::abs(rounded) < 9.2e18)) {
+    // NaN does not fit and raises too, so the cast below always stays in range.
+    if (!fitsWhole(rounded)) {
         raise(errors::Overflow);
     }
     return static_cast<std::int64_t>(rounded);
@@ -135,7 +207,7 @@
                                             static_cast<double>(Date::SecondsPerDay);
                                  },
                                  [](const std::string& value) {
-                                     const auto number = wholeNumber(value);
+                                     const auto number = textNumber(value);
                                      if (!number) {
                                          raise(errors::TypeMismatch);
                                      }
@@ -150,7 +222,15 @@
     if (isInteger()) {
         return std::get<std::int64_t>(data_);
     }
-    return roundHalfEven(asNumber());
+    // This comes first for text too: it raises for Null and for text that is no number.
+    const double number = asNumber();
+    if (isText()) {
+        // The text still has the digits that the double may have lost.
+        if (const auto whole = roundedDigits(heldText())) {
+            return *whole;
+        }
+    }
+    return roundHalfEven(number);
 }
 
 bool Value::asBoolean() const {
@@ -181,11 +261,13 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    const auto isNumber = [](const Value& v) { return v.isInteger() || v.isDouble(); };
     // Only a whole number against a double compares by size, so Value(2) == Value(2.0); text "2"
     // still differs from 2.
-    if (a.data_.index() != b.data_.index() && isNumber(a) && isNumber(b)) {
-        return a.asNumber() == b.asNumber();
+    if (a.isInteger() && b.isDouble()) {
+        return sameSize(std::get<std::int64_t>(a.data_), std::get<double>(b.data_));
+    }
+    if (a.isDouble() && b.isInteger()) {
+        return sameSize(std::get<std::int64_t>(b.data_), std::get<double>(a.data_));
     }
     return a.data_ == b.data_;
 }
